The SettingsTable check of the window's controls is one long test. A fatal mismatch in its first comparison, the number of description lines, hides the results for settings, groups, stored changes, dialog preparation and help. Please make each of these report independently within the SettingsTable suite; the old single test name may go.

The comparison also has gaps. It should cover the control and track-bar tables of each group, surplus planned controls, track-bar ranges in the dialog, and whether `--set` and `--group` accept exactly the designed ranges and button captions, so that a wrong derivation cannot slip through.

The test `LinesTagsNumbersRangesDefaultsAndHelpAgree` runs through all the uses of the description lines in one body. It begins with the lines, goes on to the settings and the groups, then to what the controls store, then to how the dialog is prepared, and ends with the help text. These parts share the expected tables, but no part needs a result computed by an earlier one.

The first part contains `ASSERT_EQ(lines.Count(), ...)`. That assertion has to be fatal, because the loop after it indexes `Lines` with the same counter. In a single test body, however, a fatal failure returns from everything. Suppose someone adds one description line and forgets the table here. Today the run reports the count and stops, so nobody learns whether the settings, the groups or the help have also moved.

Turning the assertion into an expectation would be the wrong cure, since the loop could then read past the end of `Lines`. A guard around the loop would work for this one assertion, but the body has other fatal assertions, such as the one on `infos.size()`, and each would need the same treatment. Giving each part its own TEST solves it for all of them: a fatal failure ends only its own test. With the same forgotten line, the first test fails on the count, and the other tests still run and give their own verdicts.

The split needs little movement, because each part already declares its own variables. The section comments become the comments above the tests. The remark beside the group index speaks of "the later loops", which would be misleading once those loops live in other tests, so it has to say that the other tests depend on the index. The cost is that the old test name disappears, and a filter that spells out the full name will select nothing. A filter on the suite name keeps working, so I keep `SettingsTable` for all the new tests.

With the parts separated, the gaps in them are easier to see. The groups part ends with `ModeCaptions`. `TGroupInfo` also carries `Controls` and `TrackBarFields`, which are derived from the same lines, and this part does not compare them with the expected table. `Controls` says for each tag what kind of control reports it and where a change is stored. `TrackBarFields` gives the settings of track bars 1, 2 and so on.

I want those two compared directly and not only through their effects. A wrong kind, for instance, need not change what gets stored, so it could stay unnoticed. I collect the rows of `Lines` that belong to the group and have a tag, require exactly as many controls, and then compare tag, kind, field and mode pairwise. The exact count matters because a loop over expected rows alone never sees an additional control. The equality also guards the indexing, so it is an assertion.

The expected `TrackBarFields` come from the same rows: those whose `Mode` is 0, in line order. This relies on the table's convention that modes start at 1 and 0 marks a track bar, which the dialog part also uses when it branches on `r.Mode == 0`. A group without radio buttons simply yields a list in which every row is a bar, so it needs no special case.

In the dialog part, a planned track bar is checked for its position. Its minimum and maximum are not compared there, although a bar with the right position and the wrong ends would let a user choose values that the setting does not allow. I look up the setting with `SettingInfoOf(r.Field)` and compare the two ends with the planned item. The lookup is asserted non-null before use. The kind of the planned item is compared as well, before the branch, so that it holds for both bars and radio buttons.

The end of that part compares the number of `TrackBarValues` with the bars found, which catches a surplus value but not a surplus control in the plan. Counting the planned items with a tag other than 0 and comparing the count with `bars + radios` closes that. Labels have tag 0 and stay out of the count. I also require `RadioIndex` to be present exactly when the group has a mode field, since a radio choice offered for a group without radio buttons would otherwise have no visible effect on the plan.

The last gap concerns the command line. The help prints every range and caption, and the whole text is compared, but a correct help text does not prove that the parser follows the same tables. `ApplySetting` and `ParseGroup` are the functions behind `--set` and `--group`, and both are declared in the header that already supplies `FilterHelpText`, so no further include is needed.

For each setting I try both ends of the range and the values directly outside. `BlurIterations=10` must give settings that differ from the defaults in that one field, and `BlurIterations=11` must raise `EUsageError`. Today this file tries neither, so an off-by-one in the bounds check would pass here. Comparing whole `TFilterSettings` objects also catches a name that writes into the wrong field. Where the minimum is also the default, the comparison at that end would succeed even if nothing were stored, and the maximum then provides the real evidence.

When a value is refused I check only the exception. The contract names the error type but does not promise what the settings object contains afterwards, and I do not want a test to fix something unspecified. `FilterGroup=1` gets its own check: `FilterGroup` is a member of the structure but not a setting, so it must raise the narrower `EUnknownSetting`.

For groups, every number and every button caption must lead back to the group's index. The interesting refusal is "Misc 2", the dialog caption of group 3, because the button says "Misc2" and only the button caption counts. The numbers -1 and `GroupCount` are refused as well. Letter case is ignored by `ParseGroup` according to its declaration, but that is a property of the parser and not of the tables, so it probably belongs with the tests of parsing.

The existing comparisons all stay, including the exact comparison of the help text, which becomes a test of its own. What still has to be confirmed by a build is that each new expectation holds for the present program. I base them on the declared contracts of the group tables, the planner and the option parser, and expect no change outside the tests.

@@ -265,20 +265,24 @@
   return v != ARow.Default ? v : v == ARow.Max ? ARow.Min : v + 1;
 }
 
-// Follows one description through all its uses: the raw lines, the settings and groups read from
-// them, the changes that controls store, the dialog opened with stored values, and the help text.
-// When a control is changed on purpose, the tables above have to be changed with it, usually in
-// several places.
-TEST(SettingsTable, LinesTagsNumbersRangesDefaultsAndHelpAgree) {
-  // The lines.
+// The tests below follow one description through all its uses: the raw lines, the settings and
+// groups read from them, the changes that controls store, the dialog opened with stored values,
+// the command line and the help text. Each use has its own test, so that a fatal failure in one
+// does not hide the others. When a control is changed on purpose, the tables above have to be
+// changed with it, usually in several places.
+
+// The lines.
+TEST(SettingsTable, LinesAreAsDesigned) {
   const TStringList lines = DesignControlLines();
   // The counts are asserted, not merely expected, because the loop after it indexes the expected
   // table by the same number and would read past its end if there were more lines.
   ASSERT_EQ(lines.Count(), static_cast<int>(std::size(Lines)));
   for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], Lines[i].Text) << "line " << i;
-
-  // The settings: names, groups, ranges and defaults in line order, and the defaults that a
-  // fresh TFilterSettings and SetDefaultSettings hold.
+}
+
+// The settings: names, groups, ranges and defaults in line order, and the defaults that a
+// fresh TFilterSettings and SetDefaultSettings hold.
+TEST(SettingsTable, SettingsHaveTheirRangesAndDefaults) {
   const auto& infos = SettingInfos();
   ASSERT_EQ(infos.size(), std::size(ExpectedSettings));
   TFilterSettings fresh, reset;
@@ -311,11 +315,13 @@
   // lookup finds nothing, just as for a null member pointer.
   EXPECT_EQ(SettingInfoOf(&S::FilterGroup), nullptr);
   EXPECT_EQ(SettingInfoOf(nullptr), nullptr);
-
-  // The groups.
+}
+
+// The groups: captions, line range, modes, and the controls with the settings behind them.
+TEST(SettingsTable, GroupsHoldTheirModesAndControls) {
   for (int32_t g = 0; g < GroupCount; ++g) {
-    // The index into GroupInfos is the group number, which the check of Number confirms; the later
-    // loops depend on it when they look up a group's controls.
+    // The index into GroupInfos is the group number, which the check of Number confirms; the other
+    // tests depend on it when they look up a group's controls.
     const TGroupInfo& got = GroupInfos()[static_cast<size_t>(g)];
     const TGroupRow& e = ExpectedGroups[g];
     SCOPED_TRACE(e.Button);
@@ -325,9 +331,31 @@
     EXPECT_EQ((std::vector{got.CtrlBegin, got.CtrlEnd}), (std::vector{e.Begin, e.End}));
     EXPECT_EQ(got.ModeField, e.ModeField);
     EXPECT_EQ(got.ModeCaptions, e.Modes);
-  }
-
-  // Each tag stores into its setting, in its group only, and nothing else changes.
+
+    // The group's rows that build a control, in line order and so in the order of their tags.
+    std::vector<TLineRow> rows;
+    for (const TLineRow& r : Lines)
+      if (r.Group == g && r.Tag != 0) rows.push_back(r);
+    // Equal counts, so that a control without a row is noticed too; asserted because the loop
+    // indexes both lists.
+    ASSERT_EQ(got.Controls.size(), rows.size());
+    std::vector<int32_t S::*> barFields;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TLineRow& r = rows[i];
+      const TGroupControl& control = got.Controls[i];
+      SCOPED_TRACE(testing::Message() << "tag " << r.Tag);
+      EXPECT_EQ(control.Tag, r.Tag);
+      EXPECT_EQ(control.Kind, r.Mode != 0 ? TControlKind::RadioButton : TControlKind::TrackBar);
+      EXPECT_EQ(control.Field, r.Field);
+      EXPECT_EQ(control.Mode, r.Mode);
+      if (r.Mode == 0) barFields.push_back(r.Field);
+    }
+    EXPECT_EQ(got.TrackBarFields, barFields);
+  }
+}
+
+// Each tag stores into its setting, in its group only, and nothing else changes.
+TEST(SettingsTable, TagsStoreIntoTheirOwnSettings) {
   for (size_t line = 0; line < std::size(Lines); ++line) {
     const TLineRow& r = Lines[line];
     // Rows without a control must be skipped before Field is used, since theirs is null. The
@@ -364,9 +392,11 @@
       EXPECT_EQ(s, before) << "group " << g << " tag " << tag;
     }
   }
-
-  // Preparing a group with distinct settings and rewriting the lines as the dialog does
-  // opens every track bar at its own setting and checks the radio button of the mode.
+}
+
+// Preparing a group with distinct settings and rewriting the lines as the dialog does
+// opens every track bar at its own setting and checks the radio button of the mode.
+TEST(SettingsTable, PreparedGroupsOpenAtTheStoredSettings) {
   for (int32_t g = 0; g < GroupCount; ++g) {
     SCOPED_TRACE(ExpectedGroups[g].Button);
     TFilterSettings s;
@@ -398,7 +428,12 @@
       // Stops the test when the planned controls lack this tag, because the iterator is
       // dereferenced just below.
       ASSERT_NE(item, plan.end()) << "tag " << r.Tag;
+      EXPECT_EQ(item->Kind, r.Mode != 0 ? TControlKind::RadioButton : TControlKind::TrackBar) << "tag " << r.Tag;
       if (r.Mode == 0) {
+        // The bar must reach exactly as far as its setting; rewriting its position leaves the ends.
+        const TSettingInfo* info = SettingInfoOf(r.Field);
+        ASSERT_NE(info, nullptr) << "tag " << r.Tag;
+        EXPECT_EQ((std::vector{item->Min, item->Max}), (std::vector{info->Min, info->Max})) << "tag " << r.Tag;
         EXPECT_EQ(item->Position, s.*r.Field) << "tag " << r.Tag;
         // The counter goes up inside the comparison, so the Numbers of a group's track bars must
         // run 1, 2, 3 in line order without gaps. Radio buttons are counted separately in the
@@ -415,9 +450,49 @@
     // The loop above starts from the expected rows and would not notice a surplus value, so the
     // number of values is compared with the number of bars found.
     EXPECT_EQ(p.TrackBarValues.size(), bars);
-  }
-
-  // lumaret-filter's help, from the same tables.
+    // The same for a surplus control in the plan (labels have tag 0), and for a radio choice that
+    // is offered although the group has no radio buttons.
+    const auto tagged =
+        std::count_if(plan.begin(), plan.end(), [](const ControlPlanItem& c) { return c.Tag != 0; });
+    EXPECT_EQ(static_cast<size_t>(tagged), bars + radios);
+    EXPECT_EQ(p.RadioIndex.has_value(), ExpectedGroups[g].ModeField != nullptr);
+  }
+}
+
+// --set and --group follow the same tables: a setting takes both ends of its range and refuses
+// the values next to them, and a group goes by its number or its button caption.
+TEST(SettingsTable, CommandLineTakesTheDesignedRangesAndCaptions) {
+  for (const TSettingRow& e : ExpectedSettings) {
+    SCOPED_TRACE(e.Name);
+    const std::string assign = std::string(e.Name) + "=";
+    // BlurIterations, for instance, takes 1 and 10 and refuses 0 and 11.
+    for (int32_t value : {e.Min, e.Max}) {
+      TFilterSettings s, expected;
+      expected.*e.Field = value;
+      ApplySetting(s, assign + std::to_string(value));
+      EXPECT_EQ(s, expected) << "value " << value;
+    }
+    for (int32_t value : {e.Min - 1, e.Max + 1}) {
+      TFilterSettings s;
+      EXPECT_THROW(ApplySetting(s, assign + std::to_string(value)), EUsageError) << "value " << value;
+    }
+  }
+  // The selected group is a member of TFilterSettings but no setting.
+  TFilterSettings s;
+  EXPECT_THROW(ApplySetting(s, "FilterGroup=1"), EUnknownSetting);
+
+  for (int32_t g = 0; g < GroupCount; ++g) {
+    EXPECT_EQ(ParseGroup(std::to_string(g)), g);
+    EXPECT_EQ(ParseGroup(ExpectedGroups[g].Button), g);
+  }
+  // "Misc 2" is only the dialog's caption; the button of group 3 says "Misc2".
+  EXPECT_THROW(ParseGroup(ExpectedGroups[3].Dialog), EUsageError);
+  EXPECT_THROW(ParseGroup("-1"), EUsageError);
+  EXPECT_THROW(ParseGroup(std::to_string(GroupCount)), EUsageError);
+}
+
+// lumaret-filter's help, from the same tables.
+TEST(SettingsTable, HelpListsTheDesignedGroupsAndSettings) {
   EXPECT_EQ(FilterHelpText(Writable), Help);
 }
 
